Several checks in the tool tests hold even when the behaviour they stand for is broken. The two pen pressures are checked only against one shared value. The checks of a message that is not valid do not make sure that its record holds anything other than the empty values, and they leave some values out. An empty tool is never checked for staying away from the host. Replacing the second dialog is tested with the dialog that is already there. Please make these checks able to fail for the mistakes they are about, and keep the existing expectations.

The problem is in what the tests can detect. In four situations the input and the expected answer are chosen so that a wrong implementation gives the same result as a right one. The tool and message classes look correct against their declared behaviour, so I expect no change outside the tests. I want inputs that separate the right answer from the likely wrong ones.

The pressures come first. For each row, `pressure()` and `secondPressure()` are both expected to equal the same `row.pressure`. Take a row with host value 255 and pressure 1.0: a message that swaps the two fields, or reads one of them twice, still answers 1.0 and 1.0 and passes. I keep that check and then build two more messages from the same record, each with one field at 0. With only `pressure` at 255, the answers must be 1.0 and 0.0. A swapped reader gives 0.0 and 1.0 there and fails. With only `stylusWheel` at 255, the expectation is reversed. The row whose host value is 0 proves nothing extra, but the other rows do, so it needs no special case.

The messages that are not valid have a similar weakness. The loop over 555, 680 and 540 uses `record` as the earlier checks left it, and nothing next to the loop makes its values differ from the empty ones. If the record carries no modifier key, `modifiers()` is 0 whether or not the message ignores the record, so that expectation cannot tell the two apart. I set both pressures to 255, the tilt to 30 and the modifiers to 0x0B00 just before the loop. A message that wrongly reads its record then answers 1.0 instead of 0.5 for the pressure, and a non-zero value for the modifiers.

`ToolMessage` is declared to answer an empty tool, the origin, 0.5, 0 radians and 0 when it is not valid, but the loop covers only the tool, the first pressure and the modifiers. I add the cursor, the second pressure and the three angles, so the whole promise is pinned down. I do not add an expectation for how a tilt of 30 converts in a valid message. The conversion is a separate question, and here it only matters that the field is not 0.

The empty tools are declared to reach no host function. After `t.select()` the loop compares the first text, the mouse-down callback and equality with `none`, and after the loop the toolbox must have no selected tool. A call that goes to the host and is refused or ignored there would leave all of that intact. The host already logs every suite call, so I clear the log at the start of each pass and expect it to be empty at the end. I also ask for the options and the selection once more before reading the log, which shows that the setters left them empty and puts those two getters under the same check.

I prefer the log to inspecting the stranger's entry in the toolbox. That entry would only show calls that changed something, and the tool made without a handle has no entry to inspect. Clearing the log inside the loop keeps the two tools apart, so a failure belongs to the pass it appears in.

For the dialogs, `setSecondDialog` is called with `dialog` and then with `*tool.firstDialog()`, which shares that same dialog. If the second call did nothing, the final comparison with `dialog` would still be true. I check the first call on its own, then store a different dialog, and only then go back to the first one. With that dialog in between, a setter that keeps its old value fails. The two dialogs have the same size but are constructed separately. Equality of handles is probably by shared dialog, so they should compare unequal.

I also check that setting the second dialog leaves the first alone and that the two getters hand out distinct handles. The pointers are checked with `ASSERT_NE` before they are dereferenced, so that a missing dialog is reported as a failure and does not crash the test program. Every existing expectation stays, and the added ones rest on the declared behaviour of `Tool` and `ToolMessage`.

@@ -80,6 +80,17 @@
     const ToolMessage message(tool, qdn::core::MessageTypeToolMouseDown, &record.record());
     EXPECT_EQ(message.pressure(), row.pressure);
     EXPECT_EQ(message.secondPressure(), row.pressure);
+
+    // One field at a time: neither pressure is read from the other's.
+    record.record().stylusWheel = 0;
+    const ToolMessage firstOnly(tool, qdn::core::MessageTypeToolMouseDown, &record.record());
+    EXPECT_EQ(firstOnly.pressure(), row.pressure);
+    EXPECT_EQ(firstOnly.secondPressure(), 0.0);
+    record.record().pressure = 0;
+    record.record().stylusWheel = row.host;
+    const ToolMessage secondOnly(tool, qdn::core::MessageTypeToolMouseDown, &record.record());
+    EXPECT_EQ(secondOnly.pressure(), 0.0);
+    EXPECT_EQ(secondOnly.secondPressure(), row.pressure);
   }
 
   vhost::ToolRecord record(tool.handle(), AIRealPoint{3, 4});
@@ -108,12 +119,25 @@
   vhost::ToolRecord noEvent(tool.handle(), AIRealPoint{0, 0}, false);
   EXPECT_EQ(ToolMessage(tool, qdn::core::MessageTypeToolMouseUp, &noEvent.record()).modifiers(), 0u);
 
+  // A message that is not valid answers the empty values, none of which the
+  // record holds.
+  record.record().pressure = 255;
+  record.record().stylusWheel = 255;
+  record.record().tilt = 30;
+  record.event().modifiers = 0x0B00;
   for (const int32_t code : {555, 680, 540}) {
+    SCOPED_TRACE(code);
     const ToolMessage odd(tool, static_cast<qdn::core::MessageType>(code), &record.record());
     EXPECT_EQ(odd.type(), 0) << code;
     EXPECT_EQ(odd.data(), nullptr);
     EXPECT_TRUE(odd.tool().isEmpty());
+    EXPECT_EQ(odd.cursor().x, 0);
+    EXPECT_EQ(odd.cursor().y, 0);
     EXPECT_EQ(odd.pressure(), 0.5);
+    EXPECT_EQ(odd.secondPressure(), 0.5);
+    EXPECT_EQ(odd.tilt().radians(), 0);
+    EXPECT_EQ(odd.bearing().radians(), 0);
+    EXPECT_EQ(odd.rotation().radians(), 0);
     EXPECT_EQ(odd.modifiers(), 0u);
   }
 }
@@ -173,6 +197,7 @@
   const Tool stranger(vhost::newTool("Stranger"));
   const Tool none;
   for (const Tool* tool : {&stranger, &none}) {
+    host().clearLog();
     Tool t = *tool;
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.number(), -2);
@@ -196,6 +221,9 @@
     EXPECT_EQ(t.firstText(), "");
     EXPECT_EQ(t.mouseDownCallback(), nullptr);
     EXPECT_TRUE(t == none);
+    EXPECT_EQ(t.options(), 0);
+    EXPECT_FALSE(t.isSelected());
+    EXPECT_TRUE(host().calls().empty()) << "an empty tool reaches no host function";
   }
   EXPECT_EQ(toolbox().selected(), nullptr);
 }
@@ -556,7 +584,18 @@
   EXPECT_TRUE(*tool.firstDialog() == dialog);
   EXPECT_EQ(tool.secondDialog(), nullptr);
   tool.setSecondDialog(dialog);
+  ASSERT_NE(tool.secondDialog(), nullptr);
+  EXPECT_TRUE(*tool.secondDialog() == dialog);
+  // Another dialog in between, so that the last setter has one to replace.
+  const qdn::core::ModalDialog other("Other", qdn::core::Size(200, 100));
+  tool.setSecondDialog(other);
+  ASSERT_NE(tool.secondDialog(), nullptr);
+  EXPECT_TRUE(*tool.secondDialog() == other);
+  EXPECT_FALSE(*tool.secondDialog() == dialog);
+  EXPECT_TRUE(*tool.firstDialog() == dialog) << "the first is left alone";
   tool.setSecondDialog(*tool.firstDialog());
+  ASSERT_NE(tool.secondDialog(), nullptr);
+  EXPECT_NE(tool.secondDialog(), tool.firstDialog()) << "a handle of its own";
   EXPECT_TRUE(*tool.secondDialog() == dialog);
 }
 
